The line edit tests always run with the data source's automatic edit switched on, so nothing checks what typing does when a form switches it off. Cover that case on a modifiable result: keys must leave the text and the state alone until the program starts the edit itself, typed text must then reach the stored row through a post, and typing must be refused again afterwards.

Setup takes one option, live, and passes it to the notes query with the rows Alpha and Beta. It says nothing about automatic edit, and DataSource starts with autoEdit() true, so a test built through Setup gets a source that enters edit state at the first accepted key. A form may call setAutoEdit(false) to keep a stray key from opening a row for editing, and the fixture offers no way to ask for that.

The gap matters because a key can be refused for two different reasons. With live false the data set cannot be modified at all. With automatic edit off the rows can be modified, but DataSource::edit() is declared to start edit state only when the option is on. DBEdit asks for edit state through its link, and DataLink::edit() returns whether the data set is in edit or insert state afterwards. So a data set already in Edit should accept typing even though the option is off. A control that looked at canModify() alone, or at autoEdit() alone, would get one half of this wrong.

I give Setup a second parameter, autoEdit, which defaults to true, so Setup s and Setup s(false) keep their meaning. The constructor sets the option on the source first, before the edit exists. I could instead call setAutoEdit(false) inside the test after Setup is built, but then the option would change under an edit that is already filled and focused. A form normally declares the option before its rows arrive, and the constructor's comment already explains that the source is prepared before open(). The comment grows by one sentence for the new parameter.

Take the row Alpha with the cursor at the end. If I type abc and then Backspace with automatic edit on, the text should become Alphaab and the state Edit. With Setup s(true, false) the text must stay Alpha and the state Browse. I use three letters and one Backspace on purpose: a single letter followed by Backspace would give Alpha again even if both keys were wrongly accepted. The check of canModify() comes first, so that the refusal cannot be explained by a read-only result.

The second half calls edit() on the query, puts the cursor at the end again and types x. The edit must show Alphax, and after post() a separate SELECT on rowid 1 must read Alphax, which proves that the text went through the field into the table. The post returns the data set to Browse, so a following y must be refused, with Alphax still in the edit and the state still Browse. That last step would catch a control that remembers the earlier permission instead of asking again. Insert state probably accepts typing in the same way, but I leave it out, because the explicit edit is the path that this option is about. DBEdit itself should need no change, since its declared behaviour already covers these steps.

@@ -28,8 +28,11 @@
         // The source and the field name are set before open(), so the edit has to fill itself when
         // the rows arrive. The edit takes the focus last, after the window is exposed, because the
         // typing and focus tests start from a focused edit.
-        explicit Setup(bool live = true) : notes({QStringLiteral("Alpha"), QStringLiteral("Beta")}, live)
+        // With autoEdit false the source does not start Edit for a key; the test calls edit().
+        explicit Setup(bool live = true, bool autoEdit = true)
+            : notes({QStringLiteral("Alpha"), QStringLiteral("Beta")}, live)
         {
+            notes.source->setAutoEdit(autoEdit);
             window.resize(300, 80);
             edit = new lv::DBEdit(&window);
             edit->setObjectName(QStringLiteral("DBEdit6"));
@@ -164,6 +167,31 @@
         QCOMPARE(s.q().state(), lv::DataSetState::Browse);
     }
 
+    void typingWaitsForEditWithoutAutoEdit()
+    {
+        // The rows can be modified, so a refused key is the work of the source's option alone.
+        Setup s(true, false);
+        QVERIFY(s.q().canModify());
+        s.edit->end(false);
+        // More letters than backspaces: accepted keys could not add up to Alpha again.
+        QTest::keyClicks(s.edit, QStringLiteral("abc"));
+        QTest::keyClick(s.edit, Qt::Key_Backspace);
+        QCOMPARE(s.edit->text(), QStringLiteral("Alpha"));
+        QCOMPARE(s.q().state(), lv::DataSetState::Browse);
+        // Once the program has started Edit, the same edit takes the keys.
+        s.q().edit();
+        s.edit->end(false);
+        QTest::keyClicks(s.edit, QStringLiteral("x"));
+        QCOMPARE(s.edit->text(), QStringLiteral("Alphax"));
+        s.q().post();
+        QCOMPARE(s.notes.stored(QStringLiteral("select Question from notbook where rowid = 1")).toString(),
+                 QStringLiteral("Alphax"));
+        // The post ended Edit, so the next key is refused again.
+        QTest::keyClicks(s.edit, QStringLiteral("y"));
+        QCOMPARE(s.edit->text(), QStringLiteral("Alphax"));
+        QCOMPARE(s.q().state(), lv::DataSetState::Browse);
+    }
+
     void anUnknownFieldShowsNothing()
     {
         Setup s;
